The tests for units carried over from earlier missions let wrong behaviour through. On the first turn every carried unit is a SCOUT and only tiles are compared, so a unit from the wrong slot or group would pass. A record without data is not checked to leave the stored data alone, and where data is copied only the last value is read. Please make these tests tell which unit landed where, cover further variants and every count of surviving walkers, and check that refused records and spawns without the carryover flag leave no trace.

I start with the first-turn test, because it claims more than it proves. Its comment says that slot 0 takes 31,20, slot 5 takes 30,21 and slot 9 gets no tile. However, all five slot records are built from the same `squad` value, which is the SCOUT template plus one, and the comparison only looks at coordinate strings. The claim about slots therefore rests on the comment and not on a check.

A concrete example shows the hole. Suppose the placing code visited slot 5 before slot 0. The units of side 1 would then still read "25,20", "31,20" and "30,21", and the test would pass. The same holds if slot 9 were placed and slot 5 left behind. Side 0 has the same weakness: the record of group 0, which has no mark, is identical to the record of group 2, so a single unit on 26,22 could have come from either.

The remedy is to give the slots different templates. Slot 0 becomes a WALKER, slot 5 a TANK, and slot 9 stays a SCOUT. The marked group's record for side 0 becomes a WALKER, while the record of group 0 stays a SCOUT. Under the new lines, swapping slots 0 and 5 would give "31,20 TANK carried" where "31,20 WALKER carried" is expected, and the mismatch names the unit that went astray. Only the first value of each record changes, so the test depends on nothing new about the layout of the other nine values.

To compare all of this at once I want one readable string per unit, so I add a small helper to the test class, `DescribeUnit`. It gives the tile, the template name and the word "carried" when `System_Carryover` is 1. It finds the name by comparing `mSquadTemplate` with the fixture's `Template` for WALKER, TANK and SCOUT. I could compare three parallel vectors instead, but one vector of strings keeps the style that the test already has, and a failure prints everything about a unit together.

The mark also separates the unit made by hand from the placed ones. The SCOUT at 25,20 comes from `Made`, so it must read "25,20 SCOUT" without the word, while the two placed units must carry it. In the same loop I check that each unit's tile points back to that unit. A carried unit with the right coordinates but no entry in the tile would look fine in today's list, yet the map would treat its tile as free.

The next gap is in the table of carryover cases. The `data` column is false for the records without bit 31, but the body only acts when it is true. For the second case, variant 3 with no count, the present lines check nothing about the stored data. A version of `PlaceCarryoverUnit` that ignored bit 31 and always copied would pass. Even where data is expected, only element 6 is compared with 16, so a copy that filled the last element and spoiled the earlier ones would pass too.

The new lines compare all seven elements. With bit 31 set, element i must be 10 + i, which still includes the old comparison of element 6 with 16. Without bit 31, no element may hold that value. I use `EXPECT_NE` there rather than comparing with 0, because the default of an attribute array belongs to the template and this test need not fix it. The lookup of the array can be asserted in every case, since the first case in the table has data and already requires the array to exist.

I also add three variants. A stored value of 1 must give variant 0, which is the lowest real one, and 2 must give 1. The third is bit 31 alone: once it is masked off, nothing is left, so the unit has no variant, yet its data must still be copied. An implementation that tested the whole word for zero before masking would take the wrong path there. None of the four present cases combines data with an absent variant. All three use a count of 8, so they speak about the variant and the data and not about losses.

Losses get a test of their own. Today the table has 5 men as its only count that leaves losses, and one value in the middle says little about the ends. The end that matters most is a count of 1, where everyone but man 0 must fall and the unit must still be alive. The new test places a walker for each count from 1 to 8 and expects exactly that many men standing, man 0 among them, and `mDead` at 0. With a count of 1 that means one man standing, and with 8 there are no losses. Putting all eight in the existing table would bury its variant cases, so a short loop is clearer.

That test keeps to side 0 on purpose. The result of `PlaceCarryoverUnit` is used as an index into the side's units, and on side 0 an index and a unit id are the same number. `GetId` adds 1000 for side 1, so running there would make the test depend on which of the two the function returns. That is a separate question, and I would rather not settle it by accident.

The refused records need a little more as well. An empty record and one with `templatePlusOne` of 99 must both return -1, and the present lines check only that result. A unit made first and then abandoned would go unnoticed. After both refusals I compare the unit count of side 0 with the number of cases in the table, because each case places one unit, and I check that tile 30,30 has no occupant. Taking the number from the table means that a later case needs no change there.

Finally, the spawn test shows that the carryover mark goes to the tank and not to its cargo, but only with the flag set to true. A spawn that always marked the carrier would pass. I add a second tank with a scout aboard at 30,30 and the flag false, and expect neither unit to be marked. This second pair has another benefit: its carrier is unit 2, so `mCarrier` is checked against a value other than 0. A cargo that was always linked to index 0 would fail now.

I considered marking more groups for the first-turn test, but I leave that out. The test shows one mark value for one group, and how other groups are encoded would be an inference that has to be checked against the placing code first. The same goes for placing a carried unit on an occupied tile, whose result these tests do not state.

The existing expectations stay as strong as they are or become stronger. The coordinates are still compared, now as part of a longer string, and element 6 is still compared with the same value. The new expectations follow from what the tests and their comments already state about slots, bit 31, counts and marks. If one of them fails, I would first look for a difference between the placing code and those comments, and not loosen the check.

@@ -53,6 +53,16 @@
     p.loadedTemplate = -1;
     p.flags = flags;
     return p;
+  }
+  // Gives a unit's tile and template and, when it is marked as carried over, the word "carried",
+  // as in "31,20 WALKER carried", so that one comparison tells which unit stands where.
+  std::string DescribeUnit(const CUnit& unit) {
+    std::string text = std::to_string(unit.mTileX) + "," + std::to_string(unit.mTileY);
+    for (const char* name : {"WALKER", "TANK", "SCOUT"}) {
+      if (Template(name) == unit.mSquadTemplate) text += std::string(" ") + name;
+    }
+    if (unit.GetAttrib("System_Carryover") == 1) text += " carried";
+    return text;
   }
   // Lists the items waiting in queue 0 without playing them. The pointers refer to the queue's own
   // items, so they are for reading before the queue is played or changed.
@@ -194,6 +204,16 @@
   EXPECT_EQ(tank->GetAttrib("System_Carryover"), 1);
   // The carryover mark goes to the carrier and not to its cargo.
   EXPECT_EQ(side.mUnits[1].GetAttrib("System_Carryover"), 0);
+
+  // Without the flag neither of the two is marked. This carrier is unit 2, so its cargo's link is
+  // also seen to be more than a constant 0.
+  CUnit* plain = battle->SpawnUnitNear(1, Template("TANK"), 30, 30, 180, 2, static_cast<std::int32_t>(Template("SCOUT")), 0,
+                                       false, 2);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(side.mUnitCount, 4u);
+  EXPECT_EQ(side.mUnits[3].mCarrier, 2);
+  EXPECT_EQ(plain->GetAttrib("System_Carryover"), 0);
+  EXPECT_EQ(side.mUnits[3].GetAttrib("System_Carryover"), 0);
 }
 
 // A group with turn t arrives at half turn 2t for side 0 and 2t + 1 for side 1. Turn 3 therefore
@@ -415,6 +435,9 @@
       {3, 0, 2, 8, false},                // no count keeps every man
       {0, 8, 0, 8, false},                // no variant
       {0x80000000u | 1000, 9, 0, 8, true}, // out of range
+      {1, 8, 0, 8, false},                // the lowest variant
+      {2, 8, 1, 8, false},
+      {0x80000000u, 8, 0, 8, true},       // data, but no variant once bit 31 is masked off
   };
   std::int32_t x = 18;
   for (const TCase& c : cases) {
@@ -436,10 +459,17 @@
     // Losses leave man 0 standing, also when only 5 of 8 remain.
     EXPECT_TRUE(unit.mMen[0].IsNormal());
     std::int32_t array = arena->FindAttribArray("Carryover_Data");
-    if (c.data) {
-      ASSERT_GE(array, 0);
-      EXPECT_EQ(unit.mArrays[array][6], 16);
+    // The first case has data, so the array is known from there on. A unit whose record has no
+    // data must not show the record's values in it.
+    ASSERT_GE(array, 0);
+    for (std::int32_t i = 0; i < 7; ++i) {
+      if (c.data) {
+        EXPECT_EQ(unit.mArrays[array][i], 10 + i) << c.variant;
+      } else {
+        EXPECT_NE(unit.mArrays[array][i], 10 + i) << c.variant;
+      }
     }
+    EXPECT_EQ(DescribeUnit(unit), std::to_string(x) + ",20 WALKER carried") << c.variant;
     // The units stay on the map between cases, so each case needs a fresh tile.
     x += 2;
   }
@@ -448,6 +478,29 @@
   // 99 stands for template 98, which does not exist.
   empty.templatePlusOne = 99;
   EXPECT_EQ(battle->PlaceCarryoverUnit(30, 30, 0, empty), -1);
+  // The refused records leave nothing behind: one unit for each case above, and a free tile.
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, std::size(cases));
+  EXPECT_EQ(battle->GetMap()->GetTile(30, 30).unit, nullptr);
+}
+
+// Places a walker for every count of survivors its 8 men allow. Down to the last man the unit is
+// alive, and the last man is man 0.
+TEST_F(UnitLifeCycleTest, ACarriedOverUnitStandsWithTheMenItsRecordCounts) {
+  for (std::int32_t men = 1; men <= 8; ++men) {
+    SCOPED_TRACE(men);
+    TCarryoverRecord record{};
+    record.templatePlusOne = static_cast<std::int32_t>(Template("WALKER")) + 1;
+    record.men = men;
+    // Every unit stays on the map, so each count has a tile of its own, from 18,24 to 32,24.
+    const std::int32_t index = battle->PlaceCarryoverUnit(16 + men * 2, 24, 0, record);
+    ASSERT_GE(index, 0);
+    const CUnit& unit = battle->GetSide(0).mUnits[index];
+    std::int32_t standing = 0;
+    for (std::uint32_t m = 0; m < unit.mManCount; ++m) standing += unit.mMen[m].IsNormal() ? 1 : 0;
+    EXPECT_EQ(standing, men);
+    EXPECT_TRUE(unit.mMen[0].IsNormal());
+    EXPECT_EQ(unit.mDead, 0);
+  }
 }
 
 // Carried-over units go to the first free tiles of their group's mark for their side, rows
@@ -465,14 +518,17 @@
   map.SetTileDataByte(31, 20, 0, side1Group2);
   map.SetTileDataByte(26, 22, 0, 3);            // group 2, side 0
   Made(1, "SCOUT", 25, 20);
-  const std::int32_t squad = static_cast<std::int32_t>(Template("SCOUT")) + 1;
+  const std::int32_t walker = static_cast<std::int32_t>(Template("WALKER")) + 1;
+  const std::int32_t tank = static_cast<std::int32_t>(Template("TANK")) + 1;
+  const std::int32_t scout = static_cast<std::int32_t>(Template("SCOUT")) + 1;
   // Keyed by group, side and slot. The gaps between slots 0, 5 and 9 show that empty slots don't
-  // end the placing.
-  seams.game.slots[{2, 1, 0}] = {squad, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  seams.game.slots[{2, 1, 5}] = {squad, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  seams.game.slots[{2, 1, 9}] = {squad, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // no tile left
-  seams.game.slots[{2, 0, 0}] = {squad, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  seams.game.slots[{0, 0, 0}] = {squad, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // no mark for group 0
+  // end the placing. Within a side the templates differ, so a placed unit tells which slot it came
+  // from.
+  seams.game.slots[{2, 1, 0}] = {walker, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  seams.game.slots[{2, 1, 5}] = {tank, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  seams.game.slots[{2, 1, 9}] = {scout, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // no tile left
+  seams.game.slots[{2, 0, 0}] = {walker, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  seams.game.slots[{0, 0, 0}] = {scout, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // no mark for group 0
   ScreenState(battle).mHalfTurn = -2;
   ScreenState(battle).mSideToMove = 0;
   battle->StartFirstTurn();
@@ -480,13 +536,15 @@
   for (std::uint32_t s = 0; s < 2; ++s) {
     for (std::uint32_t i = 0; i < battle->GetSide(s).mUnitCount; ++i) {
       const CUnit& unit = battle->GetSide(s).mUnits[i];
-      placed[s].push_back(std::to_string(unit.mTileX) + "," + std::to_string(unit.mTileY));
+      placed[s].push_back(DescribeUnit(unit));
+      EXPECT_EQ(map.GetTile(unit.mTileX, unit.mTileY).unit, &unit) << placed[s].back();
     }
   }
-  EXPECT_EQ(placed[0], std::vector<std::string>{"26,22"});
-  // The scout made above is listed first. Slot 0 then takes 31,20 and slot 5 takes 30,21, which
-  // leaves slot 9 without a tile.
-  EXPECT_EQ(placed[1], (std::vector<std::string>{"25,20", "31,20", "30,21"}));
+  // The walker is group 2's; group 0's scout stays behind.
+  EXPECT_EQ(placed[0], std::vector<std::string>{"26,22 WALKER carried"});
+  // The scout made above is listed first and is not marked as carried over. Slot 0's walker then
+  // takes 31,20 and slot 5's tank takes 30,21, which leaves slot 9's scout without a tile.
+  EXPECT_EQ(placed[1], (std::vector<std::string>{"25,20 SCOUT", "31,20 WALKER carried", "30,21 TANK carried"}));
 }
 
 TEST_F(UnitLifeCycleTest, RelinkUnitFindsItsScriptAndCarrierAgain) {
